The test for a failing vibration plug-in only checks that three bridge calls were attempted, so a repeated step could hide a skipped one. It should verify that creating the tool, reading the activity field and calling setVibrator are each tried once, in that order.

FailingAndroidBridge throws from each of its three overrides, and its only record of what happened is the integer attempts, which Fail increments before throwing. The test then expects attempts to be 3 and explains that number as creation, field read and method call. The number alone does not prove that. The overrides leave their name parameters unnamed and discard them, so the bridge cannot say which call was tried.

Suppose SetVibrator tried to create the tool twice, skipped the field read and then called setVibrator. Under the present check attempts is 3, there are three failures to log, and the test passes although one step never ran. If the bridge keeps names, the same sequence gives the tool's class name twice followed by "setVibrator", which does not equal the expected list, and the failure message prints both lists. For the correct sequence, a pulse of 0.5f gives the tool's class name, "currentActivity" and "setVibrator", and the test passes.

I make attempts a vector of strings and let each override hand Fail the name that identifies its call: the class for a creation, the field for a static read, the method for a call. Three separate counters would also expose a skipped step, but they would say nothing about order. Switching to RecordingAndroidBridge is no help, because it answers calls instead of throwing. Fail still stores the name before it throws, since otherwise no failed try would be recorded, and it copies the string_view into a string so that the record does not depend on the lifetime of the caller's text.

Comparing the whole list still implies exactly three tries, so the old check is contained in the new one, and the expectation of three log lines stays beside it. I leave the arguments of setVibrator out of the comparison: after a failed field read the activity is probably a null object, but how that null is passed is not what this test is about.

@@ -76,18 +76,21 @@
 // A plug-in that is missing or broken: every call into it fails.
 class FailingAndroidBridge final : public platform::AndroidBridge {
 public:
-    int attempts = 0;
+    // What each call asked for, in order: the class created, the field read or the method called.
+    std::vector<std::string> attempts;
 
 protected:
-    JavaObject DoNewObject(std::string_view, const JavaArguments&) override { return Fail(); }
-    JavaObject DoGetStaticObjectField(std::string_view, std::string_view) override { return Fail(); }
-    JavaValue DoCallMethod(JavaObject, std::string_view, const JavaArguments&) override { return Fail(); }
+    JavaObject DoNewObject(std::string_view name, const JavaArguments&) override { return Fail(name); }
+    JavaObject DoGetStaticObjectField(std::string_view, std::string_view name) override { return Fail(name); }
+    JavaValue DoCallMethod(JavaObject, std::string_view name, const JavaArguments&) override {
+        return Fail(name);
+    }
 
 private:
-    // Counts before it throws, so failed tries are included. It never returns; the return type
+    // Notes the name before it throws, so failed tries are included. It never returns; the return type
     // only lets the overrides be written as return statements.
-    JavaObject Fail() {
-        ++attempts;
+    JavaObject Fail(std::string_view name) {
+        attempts.emplace_back(name);
         throw std::runtime_error("java.lang.ClassNotFoundException");
     }
 };
@@ -97,8 +100,11 @@
     FailingAndroidBridge android;
     platform::ScopedDevice device({.android = &android});
     EXPECT_NO_THROW(Vibrator::SetVibrator(0.5f));
-    // Creation, field read and method call make three tries, with one log line for each failure.
-    EXPECT_EQ(android.attempts, 3) << "each step is still tried";
+    // Creation, field read and method call are tried once each and in this order, with one log line
+    // for each failure.
+    const std::vector<std::string> expected = {"com.qrn.vibrate.VibratorTool", "currentActivity",
+                                               "setVibrator"};
+    EXPECT_EQ(android.attempts, expected) << "each step is still tried";
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
